A replay can be told to stop once a given amount of game time has passed, through `untilSeconds` in `ReplayOptions`, but the replay tests always run a recording to its end, so a broken stop would go unnoticed. Please cover it with real idle sessions. A stop before a changed digest should give an agreeing replay, and a stop after it should still report the departure. Cover also a stop on either side of the ten-second report, a stop beyond the recording's end, a cut file, and a file from another build, which must still be refused.

The replayer takes its instructions in a `ReplayOptions`, and one of its fields, `untilSeconds`, is an optional game time after which the replay stops. The fixture's `replay` helper sets only `options.file` before it calls `runReplay`, and the test of the cut file does the same with its own options. Every session therefore runs as far as its frames go. If the stop were ignored, or if it ended the replay at once, these tests would still pass.

The gap matters because a stop changes what the exit status means. A status of 0 says that every digest compared agrees with the recording, and with a stop that covers only the frames reached. Someone narrowing down a departure relies on exactly that: a stop before the bad frame should give 0, and a stop after it should give 1. That pair of results is what I most want to pin down.

The helper is the natural place to pass the stop through. I give `replay` a third parameter, `untilSeconds`, of type `std::optional<double>`, which is the type of the option itself, with `std::nullopt` as its default. The existing calls with two arguments then leave the option empty, as they do today. A second helper would have to repeat the writing of the file and the joining of the two output streams. Passing a whole `ReplayOptions` would force each caller to deal with a file path that the fixture chooses itself.

The expectations need care, because I do not want them to rest on the exact frame of the stop. The option's description says that the replay stops once the time has passed, but the clock adds up float frame times, so a stop placed exactly on a frame could fall on either side of it. I therefore put each stop that is meant to separate two outcomes half a second, or 30 frames at 60 frames a second, away from the frame in question.

The session of 660 frames already produces a line for frame 600 at 10.00 s, so it can carry the first cases. With a stop at 9.5 s, about frame 570, that line must be missing and the status must be 0. With a stop at 10.5 s, about frame 630, the line must be there. The second case keeps the first one honest, since a replay that quit immediately would also lack the line. The same recording with a stop at 60 s has to agree over all 660 frames, which shows that a limit beyond the end is no error.

The changed digest gets a shorter session of 300 frames, with the bit flipped at index 239. That is frame 240 in the messages, at 4.00 s. Today the helper can only replay all of it, which gives status 1 and the departure at frame 240. With the new argument at 3.5 s the replay ends near frame 210, so I expect 0 and no mention of a departure. At 4.5 s it passes frame 240 and must give 1 again, with the same frame and time in the text.

The full replay stays in that test as a first step. Without it, a mistake in how the recording is altered would make the case at 3.5 s pass for the wrong reason. I leave out any check on the first differing object, because the next checkpoint after frame 240 would be at 10 s, and a session of five seconds never gets there.

A cut file combines two reasons to end early, so it deserves its own check. The recording there keeps 119 whole frames, a little under two seconds, and a stop at 1.0 s falls well inside them. The replay should return 0 and still say that the file is cut short, but it must not report its end at frame 119. That test uses its own streams, so I give the second run fresh ones; otherwise text from the first run would satisfy or spoil the searches.

A recording from another build should be refused whatever the stop is. Allowing one because only part of it is wanted would compare digests from different builds. I set the version to `v0-old`, ask for a stop at 3.5 s, and expect status 1 with the sentence that names that version. The stop lies before the changed digest, so the status of 1 cannot come from the departure.

I do not pin the wording of the closing line of a stopped replay or the exact frame it names, since the option's description promises neither. I also leave a stop at zero alone, because the description does not settle whether one frame runs before it takes effect. Nothing in the replayer has to change for any of this. The file needs only the `<optional>` header in addition, because the fixture now names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -229,7 +230,9 @@
         }
         return r;
     }
-    int replay(const Recording& r, std::string& output) {
+    // Without untilSeconds the recording is replayed to its end; with it, the replay stops once that
+    // much game time has passed.
+    int replay(const Recording& r, std::string& output, std::optional<double> untilSeconds = std::nullopt) {
         std::filesystem::path file = folder.path() / "idle.rec";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // runReplay opens it.
@@ -237,6 +240,7 @@
         std::ostringstream out, err;
         commando::replay::ReplayOptions options;
         options.file = file;
+        options.untilSeconds = untilSeconds;
         int status = commando::replay::runReplay(options, out, err);
         output = out.str() + err.str();
         return status;
@@ -255,6 +259,16 @@
     EXPECT_NE(output.find("The replay agrees with the recording over its 660 frames"), std::string::npos) << output;
     EXPECT_NE(output.find("First: (absent) -> 1"), std::string::npos) << "the main menu's first start: " << output;
     EXPECT_EQ(output.find("Coins:"), std::string::npos) << "the seeded balance did not change: " << output;
+
+    // The stops lie 30 frames before and after frame 600, so the checks do not depend on the exact
+    // frame at which the replay stops.
+    EXPECT_EQ(replay(r, output, 9.5), 0) << output;
+    EXPECT_EQ(output.find("frame 600, game time"), std::string::npos) << output;
+    EXPECT_EQ(replay(r, output, 10.5), 0) << output;
+    EXPECT_NE(output.find("frame 600, game time 10.00 s: scene \"Store\""), std::string::npos) << output;
+    // The recording lasts 11 seconds, so a stop at 60 leaves no frame out.
+    EXPECT_EQ(replay(r, output, 60.0), 0) << output;
+    EXPECT_NE(output.find("The replay agrees with the recording over its 660 frames"), std::string::npos) << output;
 
     Recording departing = r;
     // Index 299 is frame 300 in the messages, and 300 / 60 gives the 5.00 s expected below.
@@ -292,6 +306,37 @@
     EXPECT_EQ(commando::replay::runReplay(options, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find(" is cut short (the file ends inside frame 120): replaying its 119 whole frames"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("End at frame 119,"), std::string::npos) << out.str();
+
+    // The whole frames last almost two seconds, so this stop comes well before the cut. The streams
+    // are fresh ones, so the text of the first replay is not searched again.
+    std::ostringstream stoppedOut, stoppedErr;
+    options.untilSeconds = 1.0;
+    EXPECT_EQ(commando::replay::runReplay(options, stoppedOut, stoppedErr), 0) << stoppedOut.str() << stoppedErr.str();
+    EXPECT_NE(stoppedOut.str().find(" is cut short ("), std::string::npos) << stoppedOut.str();
+    EXPECT_EQ(stoppedOut.str().find("End at frame 119,"), std::string::npos) << stoppedOut.str();
+}
+
+TEST_F(IdleSession, AStopBeforeAChangedDigestAgreesAndAStopAfterItStillDeparts) {
+    Recording r = record(300);
+    r.header.version = commando::replay::buildVersion();
+    // Index 239 is frame 240 in the messages, at 240 / 60 = 4.00 s.
+    r.frames[239].digest ^= 1;
+    const std::string departure = "departs from the recording at frame 240 (game time 4.00 s)";
+    std::string output;
+    // Replayed to its end the recording departs, so the agreement below is owed to the stop.
+    EXPECT_EQ(replay(r, output), 1) << output;
+    EXPECT_NE(output.find(departure), std::string::npos) << output;
+
+    EXPECT_EQ(replay(r, output, 3.5), 0) << output;
+    EXPECT_EQ(output.find("departs from the recording"), std::string::npos) << output;
+
+    EXPECT_EQ(replay(r, output, 4.5), 1) << output;
+    EXPECT_NE(output.find(departure), std::string::npos) << output;
+
+    // Another build's file is refused even when only its agreeing part is asked for.
+    r.header.version = "v0-old";
+    EXPECT_EQ(replay(r, output, 3.5), 1) << output;
+    EXPECT_NE(output.find("was recorded by version v0-old"), std::string::npos) << output;
 }
 
 }  // namespace
